The escaping reference tests miss two cases that their data and comments promise. Every text in the whole-lines test that may hold bytes above 0x7F also draws a lone 0xE9, so such a text is practically always read as Windows-1252, and its UTF-8 characters are never read as UTF-8. The random-line test claims every alignment, but each line starts at the beginning of its own string.

Make UTF-8 and Windows-1252 texts both occur, check the content and the encoding against the plain byte-by-byte reading, and start lines at every alignment. No existing coverage should be lost.

The whole-lines test builds random texts of at least 200,000 bytes from a table of twelve pieces. When `round % 3` is not 0 it draws from the first ten, which are ASCII. Otherwise it draws from all twelve, and the last two are a lone 0xE9 and the pair 0xC3 0xA9. The pair is clearly there to exercise a two-byte UTF-8 character.

It never does that in practice. A source counts as UTF-8 only when the whole file is well-formed UTF-8; otherwise it is read as Windows-1252. No piece begins with a continuation byte, so a lone 0xE9 is always malformed. A run of 70,000 bytes comes about once in 400 draws, so a text takes roughly a thousand draws, and about one in twelve of them is 0xE9. All twenty non-ASCII rounds therefore end up as Windows-1252, except perhaps one that a 0x1A cuts very early.

Take the bytes 0xC3 0xA9 followed by an opening parenthesis. In the present texts they are read as two Windows-1252 characters and give the two codes 0xCC 0xA9, then a backslash and the parenthesis. In a well-formed text the same bytes are one character and give the single code 0x8E, then the same escape. The second result is the one that depends on keeping a character together when a buffer ends in its middle, and nothing in this test asks for it today.

The fix is to make the kind of text explicit. I order the table so that the ten ASCII pieces come first, then three UTF-8 characters of two, three and four bytes, then the lone 0xE9. A text draws from the first 10, the first 13 or all 14 pieces. I could simply drop 0xE9 from the table, but then Windows-1252 would lose the coverage it has now, so both kinds have to stay.

I also don't want to pay for UTF-8 rounds with the existing ones. Today there are 40 ASCII rounds and 20 others. With 80 rounds chosen by `round % 4`, there are 20 Windows-1252 rounds, 20 UTF-8 rounds and still 40 ASCII rounds. The 0x1A goes in when `round % 7` is 0, and since 7 and 4 share no factor, each remainder gets three of the twelve cuts, so every kind of text is also cut short.

The long run matters as well. A run of the letter L cannot be split inside a character. For the UTF-8 texts I use a run of the three-byte dash instead, repeated until it reaches 70,000 bytes, which makes 70,002. Wherever a buffer ends inside such a run, two positions out of three fall inside a character. The other texts keep the run of L.

A cut needs care when the test decides which encoding to expect. A 0x1A ends the input as if the file ended there, so only the bytes before it count. In a UTF-8 round it can land between the bytes of a character, and the remaining text is then malformed and read as Windows-1252. In a Windows-1252 round it can land before the first 0xE9, and what remains is well-formed. So I compute the encoding from the text up to the first 0x1A with `countUtf8Characters`, rather than assuming it from the round number.

The second weakness is what the result is compared with. The expected content comes from handing the same source out line by line, so both sides probably share the encoding and escaping code, and a mistake common to both would go unnoticed. `referenceEncoding` already provides an independent byte-by-byte reading, but only the random-line test uses it. A small helper, `referenceContent`, reads whole lines with `TextFileReader::readLine`, encodes each one that way and puts the line start and end around it.

I take the lines from the reader rather than splitting the text by hand in the test. Splitting would restate the rules for a CR before the LF and for a last line without a line end, and those belong to the reader. What I want to pin down here is the encoding and escaping. The existing comparison between the two ways of producing content stays as it is, with the new comparison ahead of it.

The random-line test has a gap of the same sort. Its comment says "at every alignment", but `line` is a string of its own, so its first byte always sits where the string's storage begins. The pieces inside move around, but the start does not, and code that works a word at a time treats the start specially. I place the line at offset `round % 8` inside a larger string and pass a view of it, so each of the eight offsets gets 375 of the 3000 rounds.

The bytes around the view can do useful work too. In front I put opening parentheses, and behind it 0xA9 followed by more parentheses. Suppose the line ends in a lone 0xC3. The correct UTF-8 output for that byte is a question mark. Code that looked past the end would find 0xA9 and produce 0x8E instead, and a wrongly counted parenthesis would change the result of `countEscapedBytes`. Today the byte after the line is the string's terminating zero, which hides such an overread.

Finally, the test should not slip back into covering one encoding without anyone noticing. I count the texts holding bytes above 0x7F by the encoding they should be read in, and after the loop I expect both counts to be above zero. The generator keeps its fixed seed, so the texts are the same on every run. Only the test's inputs and checks change; nothing in the program itself has to.

@@ -45,8 +45,24 @@
     return out;
 }
 
+// The content that shows a text file's lines, the plain way: each line as the
+// reader hands it out whole, encoded by referenceEncoding.
+std::string referenceContent(const std::string& path, SourceEncoding encoding) {
+    TextFileReader reader(path);
+    std::string content;
+    std::string_view line;
+    while (reader.readLine(line)) {
+        content += ContentFrame::kLineStart;
+        content += referenceEncoding(line, encoding);
+        content += ContentFrame::kLineEnd;
+    }
+    return content;
+}
+
 // Lines mixing plain bytes, the escaped ones, their look-alikes with the high
-// bit set (0xDC, 0xA8, 0xA9) and UTF-8 sequences, at every alignment.
+// bit set (0xDC, 0xA8, 0xA9) and UTF-8 sequences, starting at every alignment.
+// The bytes around a line would change the result if they were read with it:
+// "(" on both sides, and right behind it one that completes a cut "\xC3".
 TEST(EncodedEscaping, MatchesTheByteByByteReadingOnRandomLines) {
     const std::string pieces[] = {"a",    "plain text ", "\\",           "(",
                                   ")",    "\xDC",        "\xA8",         "\xA9",
@@ -54,9 +70,13 @@
                                   "\xC3", "\x7F",        "12345678"};
     std::mt19937 random(42);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
+        const std::size_t offset = static_cast<std::size_t>(round) % 8;
+        std::string bytes(offset, '(');
         int count = static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
+        const std::size_t length = bytes.size() - offset;
+        bytes += "\xA9(((((((";
+        const std::string_view line = std::string_view(bytes).substr(offset, length);
         for (SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::Windows1252}) {
             std::string out = "kept:";
             appendEncodedEscaped(out, line, encoding);
@@ -69,24 +89,45 @@
 }
 
 // Whole ASCII lines go from the reader's buffer in one pass; every other line
-// piece by piece. On random texts (line ends of every kind, lines longer than
-// the buffer, bytes above 0x7F now and then, a 0x1A), the content must be
-// what reading the lines one by one gives, wherever the buffer is spilled.
+// piece by piece. On random texts (ASCII, UTF-8 and Windows-1252, line ends of
+// every kind, lines longer than the buffer, a 0x1A), the content must be what
+// reading the lines one by one gives, wherever the buffer is spilled, and both
+// must be what the byte by byte reading gives.
 TEST(EncodedEscaping, WholeLinesAtOnceMatchTheLineByLineReading) {
     TempDir dir;
-    const std::string pieces[] = {"word ", "(",    ")",  "\\", "\n",   "\r\n",
-                                  "\r",    "\n\n", "\t", "42", "\xE9", "\xC3\xA9"};
+    // The ASCII pieces first, then the UTF-8 characters, then a byte that
+    // makes the whole text Windows-1252: a text draws from the first so many.
+    const std::string pieces[] = {"word ",        "(",    ")",  "\\", "\n",       "\r\n",
+                                  "\r",           "\n\n", "\t", "42", "\xC3\xA9", "\xE2\x80\x94",
+                                  "\xF0\x9F\x98\x80", "\xE9"};
+    constexpr std::size_t asciiPieces = 10;
+    constexpr std::size_t utf8Pieces = 13;
+    const std::string asciiRun(70'000, 'L');
+    // Of three-byte characters, so that a buffer's end often cuts one.
+    std::string utf8Run;
+    while (utf8Run.size() < 70'000) utf8Run += "\xE2\x80\x94";
+    int utf8Texts = 0, windows1252Texts = 0;  // those not all ASCII
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         std::string text;
-        const bool ascii = round % 3 != 0;
+        const std::size_t drawn = round % 4 == 0   ? std::size(pieces)
+                                  : round % 4 == 1 ? utf8Pieces
+                                                   : asciiPieces;
+        const std::string& run = drawn == utf8Pieces ? utf8Run : asciiRun;
         while (text.size() < 200'000) {
-            const std::string& piece = pieces[random() % (ascii ? 10 : std::size(pieces))];
-            text += random() % 400 == 0 ? std::string(70'000, 'L') : piece;
+            const std::string& piece = pieces[random() % drawn];
+            text += random() % 400 == 0 ? run : piece;
         }
         if (round % 7 == 0) text.insert(random() % text.size(), "\x1A");
         testing::writeBytes(dir.file("t.txt"), text);
         SCOPED_TRACE(round);
+        // Only what comes before a 0x1A counts, which may cut a character.
+        const std::string_view readText = std::string_view(text).substr(0, text.find('\x1A'));
+        const SourceEncoding encoding = countUtf8Characters(readText) == kNotUtf8
+                                            ? SourceEncoding::Windows1252
+                                            : SourceEncoding::Utf8;
+        if (!isAscii(readText))
+            ++(encoding == SourceEncoding::Utf8 ? utf8Texts : windows1252Texts);
 
         TextFileReader byLine(dir.file("t.txt"));
         SourceText lines(byLine, SourceText::Measures::LineCount);
@@ -96,6 +137,8 @@
                 std::string(ContentFrame::kLineStart) + line + std::string(ContentFrame::kLineEnd);
             line.clear();
         }
+        ASSERT_TRUE(lines.summary().encoding == encoding);
+        ASSERT_EQ(expected, referenceContent(dir.file("t.txt"), encoding));
         TextFileReader atOnce(dir.file("t.txt"));
         SourceText source(atOnce, SourceText::Measures::LineCount);
         std::string produced, buffer;
@@ -109,6 +152,9 @@
         ASSERT_EQ(produced, expected);
         source.expectEnd();
     }
+    // Both encodings were met with bytes above 0x7F.
+    EXPECT_GT(utf8Texts, 0);
+    EXPECT_GT(windows1252Texts, 0);
 }
 
 }  // namespace
